HashSet offers union, intersection, difference and symmetric difference, but it has no method that says how two sets relate. A script that wants to know whether one set lies within another has to build a third set and compare lengths, which is wasteful and easy to get wrong.

Please add the methods `isSubsetOf`, `isProperSubsetOf`, `isSupersetOf`, `isProperSupersetOf` and `isDisjointFrom`. Each takes any iterable, as `union` does, and returns a Boolean. An item that cannot be a set value, or a failing comparison met on the way, gives an Error. Neither set may be changed.

The algebra that `describe_algebra` registers always answers with a set. `union` and `intersection` are documented as giving a new set, `__and__`, `__sub__` and `__xor__` are the operator forms, and `__iadd__` extends the receiver. None of these says whether one set lies within another, or whether two sets share anything.

A script can derive the answer today, but only indirectly. To learn whether {1, 2} lies within {1, 2, 3}, it calls `intersection`, gets a new set {1, 2}, and compares its length 2 with the length of the first set. The whole result set is built for a single yes or no, and the script has to remember which of the two lengths to compare. With the new method, `isSubsetOf` sees that 2 is not greater than 3, finds 1 and 2 in the other set, and returns true without building a result.

The argument should be any iterable, because that is what the existing operations accept. `as_set` already does this conversion: a HashSet is used as it is, without copying, and any other iterable is collected into a new set through `extend`, so the same checks apply and the same Errors come back. The relations go through it too, so the comment above `as_set` and the one above `set` should mention relations as well as operations.

All five questions reduce to one walk: take the items of one set and ask the other set for each of them. For the subset and superset questions every item has to be found, and for disjointness no item may be found. One helper, `all_are`, with a `wanted` flag covers both. It returns false at the first item that does not fit, and that early exit is the main advantage over computing an intersection first.

I consider building the relations on `intersect` and comparing lengths inside C++. That is less new code, but it keeps the cost that makes the script version awkward, since each question would fill a set that is dropped at once. It would also have to unwrap an Any that may hold an Error before reading a length. Asking `contains` directly is simpler and lets `TRY` pass the first Error on.

The subset family gets a second helper, `is_within`, with a `strict` flag for the proper forms. Neither set holds a value twice, so the lengths can settle some cases before any item is looked at. If the inner set is longer than the outer one, it cannot lie within it. If the strict form is asked and the lengths are equal, the answer is false as well, because a proper subset needs an outer set with at least one more item. The superset methods call the same helper with the two sets exchanged, so the two directions cannot drift apart.

Collecting the iterable before looking at lengths matters for the proper forms. For {1, 2} and the list [1, 2, 2], the list has three items but only two distinct values. The collected set has length 2, so `isProperSubsetOf` returns false and `isSubsetOf` returns true. Comparing with the raw length of the list would give the wrong answer for the proper form.

Disjointness is symmetric, so the walk can go over whichever set is shorter. A set of two items checked against one of a thousand then needs at most two lookups, whichever of them is the receiver. For {1, 2} and {2, 3} the lengths are equal, so the walk goes over the receiver: 1 is not in the other set, 2 is, and the answer is false. For {1, 2} and {3} the walk goes over {3}, finds nothing, and the answer is true.

The empty set needs no special branch. `all_are` over no items returns true, so an empty set is a subset of every set and disjoint from every set, itself included. Two empty sets have equal lengths, so the strict check makes `isProperSubsetOf` false for them. A set compared with itself is a subset and a superset but neither in the proper form, for the same reason.

Errors come from two places. Collecting a foreign iterable fails when an item cannot be a set value, and that happens before any length is compared, so such an argument gives the Error even where the lengths alone would settle the answer. During the walk, `contains` may return an Error when a key's own comparison fails, and `TRY` returns it. If an earlier item or the lengths have already decided the answer, later items are not asked, so a comparison that is never reached cannot fail. I think that is right for a yes-or-no question.

The set that `as_set` makes for a foreign iterable should carry no element type, since it is made without a class. A typed receiver compared with a list of texts should therefore get false from the subset question rather than a type Error, which is sensible because nothing is being inserted into the receiver. An iterator passed as the argument is used up by the collecting, just as it would be by `extend`, even when the answer turns out to be false.

I leave the comparison meta-methods alone. Binding the relations to `__compare__` would suggest an order, yet {1} and {2} are neither smaller, equal nor greater, and it could affect existing code that compares or sorts sets. Named methods only add something, and the existing operators keep their meaning. The registration goes into its own `describe_relations`, next to `describe_algebra`, and the class description calls both.

Tests should pin down each method with a true and a false case, the equal-set case that separates the proper forms from the plain ones, and the empty set on both sides. They should also cover a list with a repeated item, the integer 1 against the float 1.0, which count as one key, and an argument holding a mutable item, which has to give an Error. A last check is that both sets hold the same items in the same order afterwards, since the walk only reads.

@@ -9,7 +9,7 @@
 namespace {
 
 // A view of the set through the mutable set interface, taken without checking, so the set
-// operations call contains and insert through it.
+// operations and relations call contains and insert through it.
 I_MutableSet_Generic set(const HashSet_Generic& self) { return I_MutableSet_Generic::unchecked(self); }
 
 HashSet_Generic empty_like(const HashSet_Generic& self) {
@@ -27,7 +27,7 @@
   return made;
 }
 
-// Another set for the set operations: itself, or the items of an iterable.
+// Another set for the set operations and relations: itself, or the items of an iterable.
 Result<HashSet_Generic> as_set(const Any& iterable) {
   // A HashSet is used as it is, without copying. Any other iterable is collected into a new set
   // through extend, so the same checks apply and the same Errors come back.
@@ -54,6 +54,30 @@
   return kept;
 }
 
+// Whether the items of one set all are, or all are not, in the other set: a Boolean or an Error.
+Any all_are(const HashSet_Generic& items, const HashSet_Generic& other, bool wanted) {
+  // The first item that does not fit decides, and the items after it are not asked. For example,
+  // {1, 2} with other {2, 3} and wanted true ends at 1.
+  for (const Any& item : items.copyItems()) {
+    const Boolean found = TRY(set(other).contains(item));
+    if (found.value() != wanted) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the inner set lies within the outer one; strict wants the outer one to have more items.
+Any is_within(const HashSet_Generic& inner, const HashSet_Generic& outer, bool strict) {
+  // Neither set holds a value twice, so the lengths can rule it out before any item is asked.
+  const std::size_t inner_length = inner.length();
+  const std::size_t outer_length = outer.length();
+  if (inner_length > outer_length || (strict && inner_length == outer_length)) {
+    return false;
+  }
+  return all_are(inner, outer, true);
+}
+
 Any unite(const HashSet_Generic& self, const Any& iterable) {
   // Cloning first leaves self unchanged. The result holds self's items first, then the new ones in
   // the iterable's order.
@@ -87,6 +111,37 @@
   // Unlike union, += changes self in place and then returns self.
   TRY(self.object().extend(iterable));
   return self;
+}
+
+// The relations collect the iterable first, so an item that it repeats counts once: {1, 2} is a
+// subset of [1, 2, 2], but not a proper one.
+Any is_subset(const HashSet_Generic& self, const Any& iterable) {
+  const HashSet_Generic other = TRY(as_set(iterable));
+  return is_within(self, other, false);
+}
+
+Any is_proper_subset(const HashSet_Generic& self, const Any& iterable) {
+  const HashSet_Generic other = TRY(as_set(iterable));
+  return is_within(self, other, true);
+}
+
+Any is_superset(const HashSet_Generic& self, const Any& iterable) {
+  const HashSet_Generic other = TRY(as_set(iterable));
+  return is_within(other, self, false);
+}
+
+Any is_proper_superset(const HashSet_Generic& self, const Any& iterable) {
+  const HashSet_Generic other = TRY(as_set(iterable));
+  return is_within(other, self, true);
+}
+
+Any is_disjoint(const HashSet_Generic& self, const Any& iterable) {
+  const HashSet_Generic other = TRY(as_set(iterable));
+  // The question is the same from both sides, so the shorter set is the one to go through.
+  if (other.length() < self.length()) {
+    return all_are(other, self, false);
+  }
+  return all_are(self, other, false);
 }
 
 void describe_algebra(class_builder<HashSet_Generic>& c) {
@@ -101,6 +156,17 @@
       .method(Any::__sub__, "values", &subtract)
       .method(Any::__xor__, "values", &difference_of_both)
       .method(Any::__iadd__, "values", &extend_in_place);
+}
+
+void describe_relations(class_builder<HashSet_Generic>& c) {
+  // Named methods only: sets have no total order, so the relations do not stand behind __compare__.
+  c.method("isSubsetOf", "values", "Whether all items of this set are in the other.", &is_subset)
+      .method("isProperSubsetOf", "values", "Whether all items of this set are in the other, which has more.",
+              &is_proper_subset)
+      .method("isSupersetOf", "values", "Whether all items of the other are in this set.", &is_superset)
+      .method("isProperSupersetOf", "values", "Whether all items of the other are in this set, which has more.",
+              &is_proper_superset)
+      .method("isDisjointFrom", "values", "Whether no item is in both.", &is_disjoint);
 }
 
 }  // namespace
@@ -129,6 +195,7 @@
           .method("deepClone", "", "The same as clone: the values are immutable.",
                   [](const HashSet_Generic& self) { return self.object().clone(); });
       describe_algebra(c);
+      describe_relations(c);
     });
 
 Class_Generic HashSet_Generic::getClass() { return internal::hash_set_class.required(); }
